When the host's GetMessage call fails, ShowFormattedMessage opens a dialog with no text at all. The arguments the caller passed are lost, and the user has to choose between buttons such as OK and Cancel without knowing what is being asked. ShowCodedMessage already treats a failed lookup as a failure and still shows its arguments.

After a failed lookup, the formatted dialog should identify the message by its type and number, written like "W;000004", and then list the arguments. GetMessageText should keep returning an empty text in that case, and coded messages should look as they do today.

ShowFormattedMessage gets its raw text from GetMessageText, which can only return a QString. If the environment is set and the GetMessage call throws, GetMessageText catches the exception, clears the text and returns it. At that point a failed call looks exactly like a host that answered with an empty text, so ShowFormattedMessage cannot know that anything went wrong.

The empty raw text then goes to kt::FormatMessageText. That function fails on a bad or truncated placeholder, or on a missing argument, and an empty format has neither. It should therefore report success with empty output. The branch that would have listed the arguments is skipped, and ShowMessageDialog receives an empty string.

Take a call with type "W", number "000004" and the single argument "X01" while the host call throws. Under the present lines raw is "", the formatted output is "", and the dialog has a caption and buttons but no message. Type W brings OK and Cancel with it, so the user is answering a question that was never displayed. Under the new lines the text is "W;000004", a carriage return and "X01;". That is not a polished sentence, but it says which message was meant and what it concerns.

ShowCodedMessage does not have this problem. It makes the same host call itself, keeps a fetched flag, and hands that flag to kt::CodedMessageText, which falls back to listing the arguments when the flag is false. The right behaviour is thus already half present; the formatted path lacks it because the flag is dropped inside GetMessageText.

The smallest repair would be to test raw.isEmpty() in ShowFormattedMessage. I reject that, because an empty answer from a working host is still an answer, and the coded path makes the same distinction. Guessing from the text would merge two cases that the code can tell apart at the point of the call. An empty text that was really fetched keeps going through the formatter as it does now.

Copying the try block into ShowFormattedMessage would work too, but it would be the third copy of one lookup, and this fault comes precisely from two copies that treat failure differently. I prefer one lookup that fills in the text and returns whether it was fetched. GetMessageText ignores the result, while ShowCodedMessage and ShowFormattedMessage use it. The header cannot change along with this, so the lookup becomes a free function, FetchMessageText, in the unnamed namespace and takes the form by reference. Everything it needs from the form, namely Environment, TextsConverted and DBToUITextSafe, is public.

The shared lookup has to keep the details of both copies. Without an environment, the text from kt::NoMessageSourceText counts as fetched, just as ShowCodedMessage treats it today. The conversion through DBToUITextSafe still runs after the lookup whenever TextsConverted is true, including after a failed call. I leave that order alone, since a conversion failure is reported to the form and I do not want to alter when that happens. The text is cleared at the start, so a throwing call leaves it empty and GetMessageText returns what it returns now.

Next comes the question of what to print when there is no text. Following the coded path to the letter would give a carriage return and the arguments. That is still practically blank for a message without arguments, and such calls exist: the scheme code shows type "R", number "200235" with an empty argument list. Under the present lines that dialog is empty; a bare carriage return would hardly improve it. With the code placed first, it reads "R;200235" followed by the carriage return.

I considered using kt::NoMessageSourceText as the heading, since it also takes a type and a number. It is documented as the text for a form that has no environment, though, and here there is one that failed, so the wording could mislead. The type, a semicolon and the number is the notation coded messages already use, so anyone supporting the program can look it up directly.

The fallback for a text that was fetched but cannot be formatted stays as it is: raw "X" with "a" and "b" still gives "X", a carriage return and "a;b;". The two fallbacks differ only in their heading, so one branch can build both, choosing the raw text or the code. FormatMessageText must not be called when the lookup failed, because its success on an empty format is what hides the failure. Checking fetched first in the condition takes care of that through short-circuit evaluation.

The dialog's kind and buttons still come from kt::FormattedMessageDialog and the caller's buttons value, so the return value means the same as before. For coded messages, kt::CodedMessageText receives the same raw text and the same flag as now, so both the recorded text and the displayed one are unchanged. Callers that use GetMessageText to build part of another message also still get an empty string when the call fails.

A test should give the form an environment whose GetMessage throws and capture the dialog request. It should expect "W;000004\rX01;" for the example above and "R;200235\r" for the call without arguments, and GetMessageText should return an empty string on the same form. A second environment that returns "X" should still yield the formatted text, and one that returns a text with a truncated placeholder should still yield that text followed by the argument list. One coded message against the throwing environment would confirm that the shared lookup passes the failure on there as well.

@@ -56,6 +56,27 @@
 };
 #endif
 
+// Fetches the text of a message for `form` and converts it when the form's texts are converted.
+// Without an environment, the fallback text counts as fetched. When the host call fails, the
+// result is false and `text` is empty: callers that show the message must not take that for an
+// empty message text.
+bool FetchMessageText(TfrmBaseGene& form, const std::string& type, const std::string& number, QString& text)
+{
+    bool fetched = true;
+    text.clear();
+    if (form.Environment.isEmpty()) {
+        text = Q(kt::NoMessageSourceText(type, number));
+    } else {
+        try {
+            text = Q(kt::Invoke(form.Environment, "GetMessage", {kt::Variant(type), kt::Variant(number)}).toString());
+        } catch (const std::exception&) {
+            fetched = false;
+        }
+    }
+    if (form.TextsConverted()) text = form.DBToUITextSafe(text);
+    return fetched;
+}
+
 } // namespace
 
 bool TfrmBaseGene::CancelFocused() const
@@ -76,17 +97,8 @@
 QString TfrmBaseGene::GetMessageText(const QString& type, const QString& number)
 {
     QString text;
-    if (Environment.isEmpty()) {
-        // Without an environment, a fallback text is used; a failed host call gives an empty text.
-        text = Q(kt::NoMessageSourceText(S(type), S(number)));
-    } else {
-        try {
-            text = Q(kt::Invoke(Environment, "GetMessage", {kt::Variant(S(type)), kt::Variant(S(number))}).toString());
-        } catch (const std::exception&) {
-            text.clear();
-        }
-    }
-    if (TextsConverted()) text = DBToUITextSafe(text);
+    // Without an environment, a fallback text is used; a failed host call gives an empty text.
+    FetchMessageText(*this, S(type), S(number), text);
     return text;
 }
 
@@ -101,20 +113,9 @@
     }
     const kt::CodedMessage m = kt::ParseCodedMessage(S(code));
     const auto args = kt::MessageArguments(m);
-    bool fetched = true;
+    // A failed lookup is passed to CodedMessageText as not fetched rather than as an empty text.
     QString raw;
-    if (Environment.isEmpty()) {
-        raw = Q(kt::NoMessageSourceText(m.type, m.number));
-    } else {
-        try {
-            raw = Q(kt::Invoke(Environment, "GetMessage", {kt::Variant(m.type), kt::Variant(m.number)}).toString());
-        } catch (const std::exception&) {
-            // A failed lookup is passed to CodedMessageText as not fetched rather than as an empty
-            // text.
-            fetched = false;
-        }
-    }
-    if (TextsConverted()) raw = DBToUITextSafe(raw);
+    const bool fetched = FetchMessageText(*this, m.type, m.number, raw);
     const QString text = Q(kt::CodedMessageText(S(raw), fetched, args));
     // Only types E and W count as failures. Every message is logged, but the dialog appears only
     // when the code asks for it.
@@ -146,7 +147,8 @@
 int TfrmBaseGene::ShowFormattedMessage(const QString& type, const QString& number, const QList<kt::Variant>& args,
                                        unsigned buttons)
 {
-    const QString raw = GetMessageText(type, number);
+    QString raw;
+    const bool fetched = FetchMessageText(*this, S(type), S(number), raw);
     std::vector<std::string> texts;
     texts.reserve(size_t(args.size()));
     for (const kt::Variant& a : args) {
@@ -160,12 +162,16 @@
     }
     std::string out;
     QString text;
-    if (kt::FormatMessageText(S(raw), texts, out)) {
+    // An empty raw text formats without an error, so a failed lookup must not get that far: the
+    // dialog would be blank.
+    if (fetched && kt::FormatMessageText(S(raw), texts, out)) {
         text = Q(out);
     } else {
         // If formatting fails, the raw text is followed by each argument and a semicolon. For
-        // example, raw "X" with "a" and "b" gives "X\ra;b;".
-        text = raw + u"\r"_s;
+        // example, raw "X" with "a" and "b" gives "X\ra;b;". If the lookup failed, the message
+        // code stands in for the raw text: "W;000004\ra;b;".
+        text = fetched ? raw : QString(type + u";"_s + number);
+        text += u"\r"_s;
         for (const std::string& t : texts) text += Q(t) + u";"_s;
     }
     const kt::MessageDialogStyle style = kt::FormattedMessageDialog(S(type));
